The library speed measurement probes the tables from a single thread. The engine probes from all its search threads at once, and they share the block caches, so the figures say nothing about how well probing holds up when threads compete for those caches.

Please have the benchmark report wdl and distance probes per second for one thread and for rising thread counts, up to one thread per core. It should do this for both the warm and the cold cache, and show each rate relative to the single-thread one. It should stay a measurement that runs only when VORNATH_BENCH is set.

Today per_second walks the record vector in one loop on the calling thread and divides the number of records by the elapsed time. The test then prints one line per cache size with a wdl rate and a distance rate. Both rates are single-threaded, so they describe the cost of a probe with nobody else in the cache.

That is not how the library is used. The engine's search threads probe in parallel, and the core's BlockCache keeps its slots in sets of four under one lock, which is held while a block is unpacked. Contention on those locks is therefore a real cost, and it probably shows most in the cold case, where a small cache has few sets and nearly every probe decompresses. The present output cannot reveal it: a change that made threads queue behind each other could leave both printed figures as they are.

I give per_second a thread count that defaults to 1, so the two calls that fill the caches can stay as they are. The records are divided between the threads, and the rate is still the total number of records over the wall time. The alternative is to let each thread run through the whole vector. That gives longer timings at high counts, but if the cold cache serialises the threads, the run time grows with the number of threads. Dividing a fixed amount of work keeps a run bounded, at the price of noisier warm figures on machines with many cores.

The division uses contiguous ranges. For 100000 records and 3 threads the boundaries are 0, 33333, 66666 and 100000, so every record is probed exactly once even when the count does not divide evenly. Contiguous ranges matter for another reason: the wdl score writes the nodes byte of the record it is given, and a record is 16 bytes. If the threads took alternate records, they would keep writing to the same cache lines, and the benchmark would measure its own false sharing. With ranges, only the lines at the boundaries can be shared.

Starting threads takes time that must not count as probing. Each worker reports that it is ready and then yields until a common flag is set. The clock is read once all of them are ready, just before the flag goes up, and again after the last join. The vector is still passed by value, so its copy is also made before the clock starts. The one-thread figure goes through the same path on a worker thread, which keeps the ratios fair. A thread's first miss also creates its decompression context, and that stays inside the timing; it happens once per thread, so it should be small next to the thread's share of the probes.

The counts double from 1 and end with the number of cores. On 8 cores that gives 1, 2, 4 and 8, and on 6 cores 1, 2, 4 and 6. On a single core, or where hardware_concurrency returns 0 because it does not know, the list is just 1. The list therefore always begins with 1, and the test can take its baseline from the first round without measuring it separately.

For output, consider a machine with 8 cores. The present code prints a single "warm" line for the 64 MB cache, with one wdl and one distance figure. The new code prints four lines for that cache, each with its thread count and with a factor after each rate. The first line shows x1.00 by construction. If the 4-thread wdl rate were three times the one-thread rate, its line would show x3.00, so the lost quarter is visible at once.

The existing expectation that more than half of the records are answered stays, and it now covers the sum over all threads. Each worker counts in a local variable and adds it to an atomic total once at the end, so counting adds no contention inside the timed loop. For 100000 records the bound is still 50000, whatever the thread count. This also makes the check a little sharper, because a library that stopped answering under parallel probing would now fail it.

I do not add an expectation on the speed-up itself. It depends on the machine, its load and the build type, so any threshold would sometimes fail without a fault in the library. The opening comment should mention the thread counts, since it describes what the program measures.

@@ -1,12 +1,16 @@
 // Probes per second through the library on generated tables, with
 // caches that hold every block (warm) and with one that holds almost none
-// (cold: nearly every probe decompresses a block). A measurement, not a
-// check: set VORNATH_BENCH to run it, on a Release build.
+// (cold: nearly every probe decompresses a block), from one thread and from
+// more, up to one for each core. A measurement, not a check: set
+// VORNATH_BENCH to run it, on a Release build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tessobase/lib_support.h"
@@ -45,12 +49,38 @@
   return out;
 }
 
-double per_second(std::vector<ProbeRecord> rs, ScoreFn f, int mode) {
-  int v = 0, answered = 0;
+// 1, 2, 4, ... and at last one thread for each core.
+std::vector<int> thread_counts() {
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  std::vector<int> out;
+  for (int n = 1; n < cores; n *= 2) out.push_back(n);
+  out.push_back(cores);
+  return out;
+}
+
+// The rate of `threads` threads together, from their common start until the
+// last is done. Each takes a run of neighbouring records: a probe writes to
+// its record, and threads should not write to the same cache lines.
+double per_second(std::vector<ProbeRecord> rs, ScoreFn f, int mode, int threads = 1) {
+  std::atomic<int> ready{0}, answered{0};
+  std::atomic<bool> go{false};
+  const auto bound = [&](int t) { return rs.begin() + std::int64_t(rs.size()) * t / threads; };
+  const auto work = [&](int t) {
+    const auto end = bound(t + 1);
+    int v = 0, n = 0;
+    ++ready;
+    while (!go) std::this_thread::yield();
+    for (auto r = bound(t); r != end; ++r) n += f(&*r, &v, mode) != 0;
+    answered += n;
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
+  while (ready < threads) std::this_thread::yield();
   const auto t0 = std::chrono::steady_clock::now();
-  for (ProbeRecord& r : rs) answered += f(&r, &v, mode) != 0;
+  go = true;
+  for (std::thread& t : pool) t.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_GT(answered, int(rs.size()) / 2);
+  EXPECT_GT(answered.load(), int(rs.size()) / 2);
   return double(rs.size()) / s;
 }
 
@@ -68,9 +98,18 @@
     l.cache_omni(mb);
     per_second(rs, l.wdl, WdlDefinite);  // fills what fits
     per_second(rs, l.omni, 1);
-    const double wdl = per_second(rs, l.wdl, WdlDefinite);
-    const double omni = per_second(rs, l.omni, 1);
-    std::printf("%s block cache (%d MB): wdl %.0f probes/s, distance %.0f probes/s\n",
-                mb == 64 ? "warm" : "cold", mb, wdl, omni);
+    double wdl_one = 0, omni_one = 0;  // the rates of one thread, measured first
+    for (int threads : thread_counts()) {
+      const double wdl = per_second(rs, l.wdl, WdlDefinite, threads);
+      const double omni = per_second(rs, l.omni, 1, threads);
+      if (threads == 1) {
+        wdl_one = wdl;
+        omni_one = omni;
+      }
+      std::printf("%s block cache (%d MB), threads %d: wdl %.0f probes/s (x%.2f), "
+                  "distance %.0f probes/s (x%.2f)\n",
+                  mb == 64 ? "warm" : "cold", mb, threads, wdl, wdl / wdl_one, omni,
+                  omni / omni_one);
+    }
   }
 }
